The gallery tests check that closing the gallery leaves no window and no GDI object behind, but they say nothing about its native menus. A menu is neither of those, so the drop-downs of the menu bar or the list view's popup menu could outlive the form and the thousand-cycle leak test would still pass. We want the tests to confirm that the menu bar, its submenus and that popup menu are destroyed when the gallery closes, both after a single showing and in every counted cycle of the leak test. USER handles are limited, so such a leak matters.

The leak test judges a close by two measures. After each cycle it compares ThreadWindowCount() with windowsBefore, and after the last cycle it compares GdiRoom() with roomBefore. ThreadWindowCount() relies on EnumThreadWindows, which reports the thread's non-child windows. An HMENU is a USER object but not a window, and it takes no entry in the GDI handle table either. A native menu that survives its form is therefore invisible to both checks, although the comment above the test promises that a single object left behind by any cycle shows.

The gallery does have menus worth watching. In the framework, each TMenuItem with sub-items owns the HMENU that holds them, and a menu component owns its root item. Windows destroys a menu bar, with its submenus, only if the bar is still attached when the window is destroyed. A popup menu is not attached to a window at all, so its HMENU goes away only if the framework destroys it. The popup is the case where a mistake would most easily go unnoticed.

One candidate is UserRoom(), the counterpart of GdiRoom() for USER objects. I decide against it because under Wine that handle table is shared with the desktop process, so the result varies with what that process does meanwhile. A check built on it would need a tolerance, could miss a small leak, and would not say which kind of object is left. Asking IsMenu about the exact handles the gallery had gives a definite answer and needs no tolerance.

So I collect the handles while the gallery is open. NativeMenusOf starts from GetMenu on the form's window and from the popup menu of ListView1, and AddMenus follows GetSubMenu recursively, so nested submenus are included. Asking the popup menu for Handle() matters, because its native menu is created on first use and the cycles never right-click the list view. LiveMenuCount then counts how many of the collected handles are still menus. Because the check follows directly after gallery.reset(), no new menu is created in between that could be mistaken for an old one.

Take a gallery whose bar has three drop-downs without further nesting, plus the popup menu. NativeMenusOf returns 5 handles, LiveMenuCount is 5 before the close, and it must be 0 afterwards. Now suppose a fault leaves one drop-down alive per close. With the present checks the window count still equals windowsBefore and the GDI room still equals roomBefore, so the test passes with 1000 menus left over from the counted cycles. With the new check LiveMenuCount is 1 in cycle 0, and the assertion stops there and names the cycle.

A check for zero survivors is worthless if nothing was collected, so the single-showing test first pins down that there are at least 1 + 3 + 1 handles and that all of them are live. I use a lower bound so that a submenu added to the gallery later does not break the test. If the form had no bar, GetMenu would return null, AddMenus would store that null, and GetMenuItemCount would return -1, so the loop would not run. The live count would then fall short of the size and the test would fail, which is the right result.

The leak test needs care in its warm-up block. roomBefore is compared for exact equality, and the first showing exists to create whatever lives for the whole process. Since the cycles now also make the popup's native menu, the warm-up should make it too, so that anything cached on that first creation is already there when roomBefore is read. I do not expect a menu to cost a GDI object, but doing the same work in the warm-up keeps the comparison fair.

The existing window and GDI assertions keep their conditions and messages, and the new assertion in the loop comes just before the window count. The opening comment of the test source and the comment above the leak test should mention the menus, since both describe what a close is checked for. The new checks should hold today, because the menu items own their native menus and are freed with the form; their destructor probably destroys the handle, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The gallery opens with every control, windowed controls with a window and the others without,
-// closes without leaving a window or a GDI object behind, and is photographed for a look.
+// closes without leaving a window, a native menu or a GDI object behind, and is photographed for
+// a look.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,31 @@
   int count = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Adds a native menu and its submenus at any depth.
+void AddMenus(HMENU menu, std::vector<HMENU>& menus) {
+  menus.push_back(menu);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) AddMenus(submenu, menus);
+  }
+}
+
+// The native menus of a shown gallery: the bar's and those of the list view's popup menu, which
+// are created here when nothing has asked for them yet.
+std::vector<HMENU> NativeMenusOf(TGalleryForm& gallery) {
+  std::vector<HMENU> menus;
+  AddMenus(GetMenu(gallery.Handle()), menus);
+  AddMenus(FindComponentAs<TListView>(gallery, L"ListView1")->PopupMenu()->Handle(), menus);
+  return menus;
+}
+
+int LiveMenuCount(const std::vector<HMENU>& menus) {
+  int live = 0;
+  for (HMENU menu : menus) {
+    if (IsMenu(menu)) ++live;
+  }
+  return live;
 }
 
 TEST_F(GalleryTest, EveryControlHasAWindowOrIsWindowlessAsIntended) {
@@ -104,9 +130,22 @@
   EXPECT_NE(GetFileAttributesW((String(KORVEL_SCREENSHOT_DIR) + L"\\gallery.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Each cycle creates every window and the GDI objects of a full paint. Afterwards the thread has
-// the windows it had and the handle table the room it had: a single object left behind by any
-// cycle shows.
+// Menus are neither windows nor GDI objects: only their own handles tell whether they are gone.
+TEST_F(GalleryTest, ClosingDestroysTheNativeMenus) {
+  auto gallery = std::make_unique<TGalleryForm>(nullptr);
+  gallery->Show();
+  Settle(gallery->Handle());
+  const std::vector<HMENU> menus = NativeMenusOf(*gallery);
+  // The bar, its three drop-downs and the popup menu.
+  EXPECT_GE(menus.size(), 1u + 3u + 1u);
+  EXPECT_EQ(LiveMenuCount(menus), static_cast<int>(menus.size()));
+  gallery.reset();
+  EXPECT_EQ(LiveMenuCount(menus), 0);
+}
+
+// Each cycle creates every window, the native menus and the GDI objects of a full paint. A cycle's
+// menus are gone with its gallery; afterwards the thread has the windows it had and the GDI handle
+// table the room it had: a single object left behind by any cycle shows.
 TEST_F(GalleryTest, ThousandOpenCloseCyclesLeakNothing) {
   const int windowsBefore = ThreadWindowCount();
   {
@@ -115,6 +154,7 @@
     auto gallery = std::make_unique<TGalleryForm>(nullptr);
     gallery->Show();
     Settle(gallery->Handle());
+    NativeMenusOf(*gallery);  // creates the popup menu's native menu, as every cycle does
   }
   const int roomBefore = GdiRoom();
   for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -122,7 +162,9 @@
     gallery->Show();
     Settle(gallery->Handle());
     ASSERT_TRUE(FindComponentAs<TStatusBar>(*gallery, L"StatusBar1")->HandleAllocated()) << "cycle " << cycle;
+    const std::vector<HMENU> menus = NativeMenusOf(*gallery);
     gallery.reset();
+    ASSERT_EQ(LiveMenuCount(menus), 0) << "cycle " << cycle;
     ASSERT_EQ(ThreadWindowCount(), windowsBefore) << "cycle " << cycle;
   }
   EXPECT_EQ(GdiRoom(), roomBefore) << "GDI objects left behind by the cycles";
